Every run of the allocation sweep is a forked child, and each child regenerates the test contents of its case before the counted call starts. Those bytes are the same in every run. The check_large_file_dedup case, for example, generates 2621443 bytes again for each allocation that is made to fail. The read, large-file and write cases should generate their fixed contents once for the whole sweep, so that the time goes to the calls under test. What each case checks must stay the same, and the parent process must still call no library export.

The cost I want to remove sits in the prepare step of three cases. ReadCase, the large-file case and write_case all call pattern inside prepare, and prepare runs in the forked child. A child's memory disappears with the child, so the next child starts from the parent's state and generates the same bytes again. The seeds and sizes are fixed, so nothing in those bytes can differ from one run to the next.

The number of repetitions follows from how the sweep works. As I understand the loop, a call that makes n allocations is run n + 1 times, once for each allocation that fails and once with none failing. This multiplies setup work in a way that a normal test never sees, which makes prepare the hot path of this program, probably ahead of the calls themselves for the small batches.

The large-file case shows it best. Its content is pattern((5u << 19) + 3, 42), which is 2621443 bytes produced one at a time by the generator. If the counted call makes three allocations, there are four runs, and the present lines generate 4 * 2621443 = 10485772 bytes. With the content held in State from construction, the same four runs generate 2621443 bytes in total, and each child begins by writing the files.

The write cases behave the same way on a smaller scale. With 24 files, prepare generates a buffer of 24 * 3000 = 72000 bytes and 24 old contents of 500 bytes each, so 84000 bytes per run. Under the new lines those 84000 bytes are generated once, when write_case builds the case. For the inline variant with 8 files the figure is 28000 bytes, again once instead of once per run.

The comment in Case already describes the mechanism I need: the closures share a state through a shared_ptr, the parent never runs them, and after each fork the child finds the state as it was first made. So far that first state is nearly empty. If the parent puts the contents into it, every child inherits them through fork, and the pages are copied only where a child writes to them. No new sharing between processes is needed.

What may move is limited by the library. The comment in main says that no export is called while the cases are built, so that the parent's copy of the library stays unused for each fork. The first-call CRC case, judging by its name, relies on exactly that. So fast_crc32 and dedup_create must stay in prepare, even though the results of fast_crc32 for fixed bytes are just as constant. I accept computing the checksums again in each child, because the alternative would change what the sweep starts from.

In ReadCase the split is clean. The contents, sizes, ids, lookup flags, the buffer and the prefilled output arrays depend neither on the folder nor on an export, so a default constructor can build them. Writing the files, collecting their paths, creating the table and building path_pointers stay in prepare. The shape of the data does not change: file 3 is still empty, files 5 and 9 still repeat file 1, file 10 still repeats file 7, and the buffer still holds 2876 bytes.

The order inside ReadCase matters in one place. path_pointers borrows from paths, and the paths need the run's folder, so pointers(paths) has to remain the last step of prepare, after the loop that fills paths. The output arrays are filled with their sentinel values in the parent, but each child receives its own untouched copy. A call in one child therefore cannot leave results behind that the check of the next child would mistake for its own.

For the large-file case I make bytes a const member of State with a default initialiser. The prepare closure then binds a reference to it under the same name, so the lines that write the files and take the expected CRC read as before. The counted call currently repeats the expression (5u << 19) + 3, with a comment warning that both must change together. With the content in State, the call can use state->bytes.size(), which is still 2621443, and the warning is no longer needed.

Asking for that size during the counted call is harmless to the count, because size() on a vector allocates nothing. The extra allocations in the parent do not disturb the ledger either: AllocationLedger records a block only while it is armed, and case construction happens long before any child arms it. The number of allocations that each case sees should therefore be the same as today.

In write_case the generation cannot go into a member initialiser, because State is a local struct and does not know files. I fill the state directly after make_shared, before the closures are returned. The buffer, old, sizes and offsets go there. The loop in prepare keeps the path, the put_file call and the CRC of each slice, and it now reads the old content as state->old[i] instead of the element just pushed. For file 2 that is still the 500 bytes from seed 102, and its slice still starts at offset 6000.

I considered two other ways. Running several children at once would probably save more wall time, but it puts the pool cases under load and makes their worker scheduling less predictable, which is a poor trade for a sweep that should be repeatable. Keeping the written files from run to run would save the disk work as well, but then a run could see what an earlier one did to them. Generating the bytes once gives up neither isolation nor order.

The price is memory in the parent, which now holds the contents of all the cases for the whole sweep. That is a little over 2.6 MB for the large file, plus 72000 bytes for each buffer of a 24-file write case and smaller amounts for the rest. Children of unrelated cases inherit these pages without touching them, so the cost per fork is some page-table entries. The comment in main that speaks of empty state becomes false and has to change, and the one in Case should say what belongs in the state.

The checks themselves are the right test here, since each one compares results against the same contents as before and I leave them alone. What has to hold is that every case still passes for each failing allocation, with the same allocation counts printed as today for the deterministic cases. The first-call CRC case deserves a particular look, because it would be the one affected if an export slipped into case construction. I would run both the plain build and the one under AddressSanitizer.

@@ -169,7 +169,9 @@
     const char* name;
     // The three closures of a case share their state through a shared_ptr, because copying a
     // std::function copies its captures. The parent never runs them, so after each fork the child
-    // finds that state as it was first made.
+    // finds that state as it was first made. Contents that are the same in every run therefore
+    // belong in the state from the start, where the parent makes them once; `prepare` is left with
+    // what needs the run's folder or calls an export.
     std::function<void(const fs::path&)> prepare;
     std::function<void()> call;
     std::function<std::string(bool failed)> check;
@@ -226,7 +228,9 @@
     // entries it left alone.
     static constexpr std::uint32_t sentinel = 0xA5A5A5A5u;
 
-    void prepare(const fs::path& dir) {
+    // Runs once, in the parent: nothing here depends on the run's folder or calls an export, and
+    // each child inherits its own copy through the fork.
+    ReadCase() {
         // Sizes run from 100 bytes to 507 in steps of 37, so two files are equal only where the
         // lines below make them so: 5 and 9 repeat file 1, 10 repeats file 7, and 3 is empty.
         for (unsigned i = 0; i < 12; ++i) contents.push_back(pattern(100 + 37 * i, i));
@@ -236,9 +240,6 @@
         contents[10] = contents[7];
         std::uint64_t total = 0;
         for (unsigned i = 0; i < contents.size(); ++i) {
-            const fs::path path = dir / (i == 6 ? fs::path(u8"f\u00fc\u65e5") : fs::path("f" + std::to_string(i)));
-            put_file(path, contents[i]);
-            paths.push_back(path.u16string());
             sizes.push_back(static_cast<std::uint32_t>(contents[i].size()));
             ids.push_back(static_cast<std::int32_t>(i));
             total += contents[i].size();
@@ -249,8 +250,18 @@
         crcs.assign(contents.size(), sentinel);
         duplicate_of.assign(contents.size(), static_cast<std::int32_t>(sentinel));
         status.assign(contents.size(), 0xA5);
+        lookups.assign(contents.size(), 1);
+    }
+
+    // Runs in each child: the files go into the run's own folder, and the table comes from the
+    // library, which the parent must not call.
+    void prepare(const fs::path& dir) {
+        for (unsigned i = 0; i < contents.size(); ++i) {
+            const fs::path path = dir / (i == 6 ? fs::path(u8"f\u00fc\u65e5") : fs::path("f" + std::to_string(i)));
+            put_file(path, contents[i]);
+            paths.push_back(path.u16string());
+        }
         table = lib.dedup_create(0);
-        lookups.assign(contents.size(), 1);
         path_pointers = pointers(paths);
     }
 
@@ -388,6 +399,9 @@
 Case large_file_case() {
     struct State {
         DedupTable* table = nullptr;
+        // What both files hold: 5 * 2^19 + 3 is 2621443 bytes. By far the largest content of the
+        // sweep, so it is made once, with the state in the parent, and not again in each child.
+        const Bytes bytes = pattern((5u << 19) + 3, 42); // two and a half 1 MiB reads
         std::u16string copy;
         std::uint32_t crc = 0, expected_crc = 0;
         // `first` starts at 0, which is neither the 7 expected on success nor the -1 expected on
@@ -397,9 +411,7 @@
     auto state = std::make_shared<State>();
     return {"check_large_file_dedup",
             [state](const fs::path& dir) {
-                // 5 * 2^19 + 3 is 2621443 bytes. The counted call below repeats this size, so the
-                // two must change together.
-                const Bytes bytes = pattern((5u << 19) + 3, 42); // two and a half 1 MiB reads
+                const Bytes& bytes = state->bytes;
                 put_file(dir / "original", bytes);
                 put_file(dir / "copy", bytes);
                 state->expected_crc = lib.fast_crc32(bytes.data(), bytes.size(), 0);
@@ -413,7 +425,7 @@
                 state->copy = (dir / "copy").u16string();
             },
             [state] {
-                state->found = lib.check_large_file_dedup(state->copy.c_str(), (5u << 19) + 3, 8, state->table,
+                state->found = lib.check_large_file_dedup(state->copy.c_str(), state->bytes.size(), 8, state->table,
                                                       &state->crc, &state->first);
             },
             [state](bool failed) -> std::string {
@@ -457,20 +469,24 @@
         }
     };
     auto state = std::make_shared<State>();
+    // Made once, in the parent, for every child to inherit. Each file gets its own 3000 bytes of
+    // the buffer, and its old content is 500 bytes from another seed. Old and new differ in
+    // length, so a file that was cut or mixed matches neither.
+    state->buffer = pattern(std::size_t{files} * 3000, 9);
+    for (unsigned i = 0; i < files; ++i) {
+        state->old.push_back(pattern(500, 100 + i));
+        state->sizes.push_back(3000);
+        state->offsets.push_back(std::uint64_t{i} * 3000);
+    }
     return {name,
             [state, files, pool](const fs::path& dir) {
                 state->dir = dir;
-                // Each file gets its own 3000 bytes of the buffer, and its old content is 500
-                // bytes from another seed. Old and new differ in length, so a file that was cut or
-                // mixed matches neither.
-                state->buffer = pattern(std::size_t{files} * 3000, 9);
+                // The CRCs are as fixed as the bytes they cover, but they come from an export, so
+                // each child takes them for itself.
                 for (unsigned i = 0; i < files; ++i) {
                     const fs::path path = dir / ("w" + std::to_string(i));
-                    state->old.push_back(pattern(500, 100 + i));
-                    put_file(path, state->old.back());
+                    put_file(path, state->old[i]);
                     state->paths.push_back(path.u16string());
-                    state->sizes.push_back(3000);
-                    state->offsets.push_back(std::uint64_t{i} * 3000);
                     state->crcs.push_back(lib.fast_crc32(state->buffer.data() + i * 3000, 3000, 0));
                 }
                 state->path_pointers = pointers(state->paths);
@@ -619,8 +635,9 @@
     char folder[] = "/tmp/vesk-alloc-sweep-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
     const fs::path scratch = folder;
-    // Building a case only makes its closures and empty state; no export is called here, which
-    // keeps the parent's copy of the library unused for each fork.
+    // Building a case makes its closures and the fixed contents that all its runs share, so that
+    // no child has to generate them again. No export is called here, which keeps the parent's copy
+    // of the library unused for each fork.
     const std::vector<Case> cases = {
         first_crc_case(),
         dedup_create_case(),
